The main function of the fatal-error probe mixes choosing a mode with carrying it out. It tests argc and compares argv[1] anew for "DELAY", "destroy" and "unstartable", checks argc again for the thread count, and reads PROBE_OUT from the environment twice in one expression. The work of those three words also sits inline, so the order of the steps is hard to follow. Please make main read as a short choice between the modes, with the first argument and PROBE_OUT each looked up once. Arguments, output files, exit codes and the order of the steps must stay as they are.

The probe's main decides what to do from its first argument, and it asks for that argument four times. Three conditions have the form argc > 1 && std::strcmp(argv[1], word) == 0, for "DELAY", "destroy" and "unstartable". The initialiser of count then has its own argc > 1 test before it calls std::atoi. The bounds check has to be repeated correctly each time, although the question is always the same: which word was the program started with.

The second awkwardness is that the bodies of these modes stand between the conditions. The order of steps in main matters: the "DELAY" branch ends before TrapsLogPath and SetRestartArguments are set, while the other modes run after both. Today one has to read past a polling loop, a readlink call and a chmod call to see that order. The out initialiser adds a smaller repetition, because it calls std::getenv("PROBE_OUT") once to test the result and once more to use it.

I want one std::string named mode, taken from argv[1] when there is one. Comparing it with == is the same comparison as strcmp for a null-terminated argument, so the words match exactly as before, including case. For a start without arguments I use "1" as the value. That is already the meaning of such a start, since count becomes 1 there, and it lets the count line drop its own argc test. It also cannot collide with any of the three words.

Two examples show that the count stays the same. With argv[1] equal to "3", the present line gives std::max(3, 1), which is 3, and the new line parses the same text from mode and also gives 3. With no argument, the present line takes the fallback branch and gives 1, while the new line computes std::max(std::atoi("1"), 1), which is again 1. The word "unstartable" also reaches this line once its preparation succeeds: std::atoi returns 0 for it, and std::max raises that to 1 both before and after.

The work behind the three words moves into functions in the anonymous namespace: RecordArguments, DestroyRunningThread and MakeSelfUnstartable. I considered a table that maps words to handlers, but the modes do not have one shape. "DELAY" must return before the restart settings are made, "destroy" returns after them, and "unstartable" carries on to start a failing thread. Plain if statements show those differences, and a table would need extra fields to express them. Starting the failing threads stays in main, because it is the default path and is already short.

MakeSelfUnstartable needs the most care, since its logic is turned around. Today main returns 2 if readlink yields nothing, if the path does not begin with out plus "/", or if chmod fails. The function returns true only when the prefix matches and chmod returns 0, and false otherwise, and main turns false into exit code 2. The && evaluates left to right and stops at the first false operand, just as the || stopped at the first true one. So chmod is still never called on a file outside the output directory, and the comment about the build's own probe stays with that check.

For "destroy" I keep the explicit running.reset() instead of letting the unique_ptr go out of scope, because freeing the thread while it runs is the point of this mode and should be visible. T_Thread's destructor treats that as an internal error and takes the fatal-error restart, which ends the process with exit code 1, so the return 0 after it is probably never reached. I leave it in place, because it keeps the branch from falling through if that behaviour ever fails.

RecordArguments writes the same content to args.txt. For a start with "DELAY" and "-x" the present loop writes DELAY|-x without a trailing newline, and the moved loop writes the same. The std::ofstream now closes when the function returns, which is still before main returns 0, so whoever reads the file after the process ends finds it complete. With the strcmp calls gone, the cstring include has no remaining purpose here and goes too.

No new test is needed for a change that keeps behaviour, but the existing contract is what a test should pin down: the joined text in args.txt, exit code 2 when "unstartable" is used on a file outside PROBE_OUT, and a single failing thread for a start without arguments. The restart test that drives this probe probably covers most of that already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,31 +43,47 @@
     }
 };
 
+// Writes the arguments of this run, joined by "|", for the test to compare.
+void RecordArguments(const std::string& out, int argc, char** argv) {
+    std::ofstream args(out + "/args.txt");
+    for (int i = 1; i < argc; ++i) args << (i > 1 ? "|" : "") << argv[i];
+}
+
+// Frees a thread that is in the middle of a step.
+void DestroyRunningThread() {
+    auto running = std::make_unique<TSpinningThread>();
+    running->SetSuspended(false);
+    while (!running->Running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    running.reset();
+}
+
+// Takes the execute bits off the program's own file; false when it may not or cannot.
+bool MakeSelfUnstartable(const std::string& out) {
+    char self[PATH_MAX] = {};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
+    // Never the build's own probe: that one the other tests still run.
+    return std::string(self).rfind(out + "/", 0) == 0 && ::chmod(self, 0600) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = std::getenv("PROBE_OUT") ? std::getenv("PROBE_OUT") : ".";
-    if (argc > 1 && std::strcmp(argv[1], "DELAY") == 0) {
-        std::ofstream args(out + "/args.txt");
-        for (int i = 1; i < argc; ++i) args << (i > 1 ? "|" : "") << argv[i];
+    const char* probeOut = std::getenv("PROBE_OUT");
+    const std::string out = probeOut ? probeOut : ".";
+    // A mode word or the number of failing threads; one thread when nothing is given.
+    const std::string mode = argc > 1 ? argv[1] : "1";
+    if (mode == "DELAY") {
+        RecordArguments(out, argc, argv);
         return 0;
     }
     TrapsLogPath = out + "/traps.log";
     SetRestartArguments(" -I:\"/tmp/with blank/mailer.ini\"");
-    if (argc > 1 && std::strcmp(argv[1], "destroy") == 0) {
-        auto running = std::make_unique<TSpinningThread>();
-        running->SetSuspended(false);
-        while (!running->Running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        running.reset();
+    if (mode == "destroy") {
+        DestroyRunningThread();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "unstartable") == 0) {
-        char self[PATH_MAX] = {};
-        if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
-        // Never the build's own probe: that one the other tests still run.
-        if (std::string(self).rfind(out + "/", 0) != 0 || ::chmod(self, 0600) != 0) return 2;
-    }
-    int count = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 1;
+    if (mode == "unstartable" && !MakeSelfUnstartable(out)) return 2;
+    int count = std::max(std::atoi(mode.c_str()), 1);
     std::vector<std::unique_ptr<TFailingThread>> threads;
     for (int i = 0; i < count; ++i) threads.push_back(std::make_unique<TFailingThread>());
     for (auto& t : threads) t->SetSuspended(false);
